The path of a picture inside the image library is worked out separately for the files on disk and for the keyword index, and only a comment warns that the two must match. If one changes alone, the index names pictures that do not exist. The rule should be defined once and used for both, with the files, icons and index rows staying exactly as they are today.

The relative path of a picture is its category, a slash and its name, where an empty category contributes neither text nor slash. The loop in `WriteIndex` spells this out to fill `file`, and the loop in `main` spells out the same expression to fill `base`. The comment in `WriteIndex` admits the weakness: the two must stay in step or the index names files that do not exist. The compiler cannot check that, and `WriteIndex` would still insert its rows without complaint, because it never looks at the files.

I want one function, `RelativePath`, that takes a `TPicture` and returns that path without an extension. Leaving the extension out matters because `main` appends both ".png" and ".txt" to the same `base`, while the index needs ".png" alone. Another option is to compute the paths once in `main` and hand them to `WriteIndex`, but that would change its parameters and create a second list to keep parallel to the pictures. A plain function over the existing struct is smaller, and it can sit directly above `WriteIndex`, where both loops can call it.

For the entry with category "Symbols/Arrows" and name "Arrow Left", the present index loop produces "Symbols/Arrows/Arrow Left.png", and `main` appends "Symbols/Arrows/Arrow Left" to `images` before adding the extension. With `RelativePath` both start from the same "Symbols/Arrows/Arrow Left", so the row and the file name are unchanged. For an empty category and a name such as "Logo", the present expression adds an empty `QString` in front and gives "Logo". The new function returns the name directly, which is again "Logo" with no leading slash.

Once `main` no longer builds the path itself, its local `category` would serve just the condition that decides which pictures also become icons. I therefore compare `QByteArray(p.Category)` with "Nature" there, the same way the condition already compares `p.Name` with "Sun" and "Moon". The text is plain ASCII, so the comparison gives the same answer as the one through `QString`: Sun and Moon still get an icon, other Nature entries still do not, and everything outside Nature still does. The warning in `WriteIndex` about keeping two expressions in step is no longer true, so it goes, and the fact that the path is relative to the Images folder moves to the new function.

Since this is a pure refactoring, a test should pin down the output and not the helper. The useful check is to run the tool into an empty folder and confirm that every `fileName` in the `filenames` table exists below the Images folder, including the nested Symbols/Arrows entries. Comparing the set of icon files before and after would cover the rewritten condition. An entry with an empty category deserves a case of its own, because that is the branch where a stray slash could creep in.

@@ -373,6 +373,18 @@
     };
 }
 
+// The picture's path relative to the Images folder, without an extension. Both the files written
+// by main and the rows written by WriteIndex take their names from here, so the index always
+// matches the files. An empty category stands for the library root and adds no slash.
+QString RelativePath(const TPicture& aPicture)
+{
+    const QString category = QString::fromUtf8(aPicture.Category);
+    const QString name = QString::fromUtf8(aPicture.Name);
+    if (category.isEmpty())
+        return name;
+    return category + QLatin1Char('/') + name;
+}
+
 // Writes one row per keyword, not per picture: Sun gets four rows, all naming Nature/Sun.png.
 // Returns false if the database cannot be opened or any statement fails.
 bool WriteIndex(const QString& aFile, const QList<TPicture>& aPictures)
@@ -391,11 +403,7 @@
                 && db.transaction()
                 && q.prepare(QStringLiteral("INSERT INTO filenames (fileName, keyword) VALUES (?, ?)"));
             for (const TPicture& p : aPictures) {
-                const QString category = QString::fromUtf8(p.Category);
-                // Relative to the Images folder, and built the same way as the path in main; the
-                // two must stay in step or the index names files that do not exist.
-                const QString file = (category.isEmpty() ? QString() : category + QLatin1Char('/'))
-                    + QString::fromUtf8(p.Name) + QStringLiteral(".png");
+                const QString file = RelativePath(p) + QStringLiteral(".png");
                 for (const QString& k : QString::fromUtf8(p.Keywords).split(QLatin1Char(','))) {
                     q.bindValue(0, file);
                     q.bindValue(1, k);
@@ -441,16 +449,14 @@
     bool ok = true;
     const QList<TPicture> pictures = Pictures();
     for (const TPicture& p : pictures) {
-        const QString category = QString::fromUtf8(p.Category);
-        const QString base = images + (category.isEmpty() ? QString() : category + QLatin1Char('/'))
-            + QString::fromUtf8(p.Name);
+        const QString base = images + RelativePath(p);
         // The write stands before && ok, so one failure does not stop the remaining files from
         // being written, while the result still ends up false.
         ok = WriteFile(base + QStringLiteral(".png"), Png(Render(p.Draw, 96))) && ok;
         if (*p.Hint)
             ok = WriteFile(base + QStringLiteral(".txt"), QByteArray(p.Hint)) && ok;
         // The shapes and symbols double as legacy icons.
-        if (category != QLatin1String("Nature") || QByteArray(p.Name) == "Sun"
+        if (QByteArray(p.Category) != "Nature" || QByteArray(p.Name) == "Sun"
             || QByteArray(p.Name) == "Moon")
             ok = WriteFile(
                      icons + QString::fromUtf8(p.Name) + QStringLiteral(".ico"), Ico(p.Draw, { 16, 32, 48 }))
